Double-clicking the tray icon should bring the program back into use, but it does not do so in two states. A minimised main window stays minimised. If a modal dialog is open, the foreground goes to the disabled main window instead of the dialog the user has to answer. The double click should restore a minimised window and give the foreground to the open dialog. The tray menu should still belong to the main window. If that window is still in front when the menu closes, the foreground should go back to its visible open dialog.

The double click is the user's way of saying "give me the program back". For that event the present code calls ShowWindow with SW_SHOW on the main window and then SetForegroundWindow on the same handle. The class promises that a left double click shows the main window and brings it forward, and these two calls keep that promise only for a window that is hidden or merely covered by others.

The first gap is the minimised state. SW_SHOW displays a window in its current size and position, so a window that is minimised stays minimised. Take a main window for which IsIconic returns TRUE. Under the present lines it receives SW_SHOW, IsIconic still returns TRUE afterwards, and the handler returns 1 as if the job were done. With the new lines the same window receives SW_RESTORE, IsIconic returns FALSE, and the handler still returns 1.

I choose the show command by asking IsIconic instead of always passing SW_RESTORE. SW_RESTORE on a maximised window shrinks it to its normal size, which would be an unpleasant surprise for someone whose window is only behind another one. A window that is not minimised therefore keeps getting SW_SHOW, as today. For a minimised window SW_RESTORE is right in both variants: it shows the window if it is also hidden, and it returns a window that was maximised before to its maximised state.

The second gap concerns modal dialogs. A modal dialog disables its owner while it runs. If the main window has such a dialog open, SetForegroundWindow on the main window activates a window that accepts neither mouse nor keyboard input. The user double-clicks the icon, starts typing, and nothing happens until they click the dialog. For a disabled main window with one visible, enabled dialog, the present lines pass the main window's handle to SetForegroundWindow, while the new lines pass the dialog's handle.

To find the dialog I use GetWindow with GW_ENABLEDPOPUP. GetLastActivePopup is the obvious alternative, but it reports whichever window was active last, and that can be the main window itself. The menu branch of this very function produces that situation, because it activates the main window before the menu opens. Asking for the enabled popup does not depend on activation history. I do this only when IsWindowEnabled says the main window is disabled, so an owned modeless window does not take the foreground from an enabled main window.

The order of the steps matters on a double click. The system hides the owned windows of a minimised window and shows them again when the owner is restored. If I looked for the dialog first, I could find one that is still hidden. So ShowWindow runs first and the search for the dialog follows. The search also checks IsWindowVisible and falls back to the main window when there is no suitable popup, which gives the present result in that case.

The right-click branch has a related problem. It has to call SetForegroundWindow on the main window before TrackPopupMenu, since otherwise the menu would not close on a click elsewhere. With a dialog open, that call takes the activation away from the dialog, and none of the present lines gives it back. If the user presses Escape in the menu, the disabled main window is left in front. I keep the switch as it is, because the main window owns the menu, and repair the foreground after the menu has closed.

That repair must not steal the foreground. A user can also dismiss the menu by clicking into another program, and pulling our dialog over that program would be wrong. So ReturnForeground does nothing unless GetForegroundWindow still returns the main window. The same comparison covers a main window that is destroyed while the menu is open, because its handle is then no longer the foreground window. When the main window is enabled, or is minimised with its dialog hidden, InputWindow returns the main window and no second switch takes place.

I put the logic in three small functions in the anonymous namespace, since they need only the window handle and no state of the tray object. InputWindow is shared by the double click and the menu, so both agree on what counts as the open dialog. The class interface and the callback's return values do not change. The comment at the top of the file describes the callback handling, so it should mention the new behaviour too.

A test should minimise a real top-level window, send the double-click event through OnTrayCallback and check that the window is no longer iconic and that the result is 1. A second case should check that a maximised window stays maximised. The dialog case needs a disabled owner with a visible owned window and a check on which one is in front. Windows may refuse foreground changes to a background process, so that check probably belongs in an interactive run. The menu path blocks inside TrackPopupMenu and is best checked by hand as well.

@@ -2,7 +2,9 @@
  * Shows the program's icon in the notification area through a hidden popup window, whose messages
  * arrive at HandleMessage. Create fills one NOTIFYICONDATAW record. Destroy, the taskbar-restart
  * handler and the callback checks reuse that record afterwards. Callback events go to
- * OnTrayCallback, which asks the provider for the main window on each event.
+ * OnTrayCallback, which asks the provider for the main window on each event. A double click also
+ * restores that window when it is minimised. While a modal dialog disables the main window, the
+ * foreground goes to the dialog, both on a double click and after the menu has closed.
  */
 #include "desktop/system_tray_win32.h"
 
@@ -19,6 +21,37 @@
 
 constexpr wchar_t kClassName[] = L"PelorinSystemTray";
 constexpr wchar_t kWindowTitle[] = L"CSystemTray Dummy Window";
+
+// The window that can take the user's input. A modal dialog disables its owner while it runs, so
+// for a disabled main window this is its visible, enabled popup. It is the main window itself when
+// that is enabled or when there is no such popup.
+HWND InputWindow(HWND target) {
+    if (::IsWindowEnabled(target)) return target;
+    // GetLastActivePopup would not do: it returns the main window again once that has been
+    // activated over its dialog, as happens for the menu.
+    const HWND popup = ::GetWindow(target, GW_ENABLEDPOPUP);
+    if (!popup || !::IsWindowVisible(popup)) return target;
+    return popup;
+}
+
+// Shows the main window, restored if it was minimised, and gives the foreground to it or to its
+// open modal dialog.
+void BringForward(HWND target) {
+    // SW_SHOW leaves a minimised window minimised, and SW_RESTORE would shrink a maximised one,
+    // so each is used only where it fits.
+    ::ShowWindow(target, ::IsIconic(target) ? SW_RESTORE : SW_SHOW);
+    // The dialogs of a minimised window are hidden with it, so the search has to come after the
+    // restore.
+    ::SetForegroundWindow(InputWindow(target));
+}
+
+// Gives the foreground back to the open modal dialog after the menu took it for the main window.
+void ReturnForeground(HWND target) {
+    // The user may have closed the menu by going to another program, which then stays in front.
+    if (::GetForegroundWindow() != target) return;
+    const HWND input = InputWindow(target);
+    if (input != target) ::SetForegroundWindow(input);
+}
 
 }  // namespace
 
@@ -60,8 +93,7 @@
     if (!target) return 0;  // nothing to show or to own the menu yet
     switch (LOWORD(event)) {
         case WM_LBUTTONDBLCLK:
-            ::ShowWindow(target, SW_SHOW);
-            ::SetForegroundWindow(target);
+            BringForward(target);
             return 1;
         case WM_RBUTTONUP: {
             win::Menu menu(
@@ -73,12 +105,15 @@
             ::GetCursorPos(&cursor);
             // Without the foreground switch the menu would not close on a click elsewhere,
             // and without the empty message after it the next right click would be lost.
+            // The main window owns the menu, so the switch goes to it even while a modal dialog
+            // disables it; ReturnForeground makes up for that below.
             ::SetForegroundWindow(target);
             ::TrackPopupMenu(popup, 0, cursor.x, cursor.y, 0, target, nullptr);
             // With no TPM_RETURNCMD, TrackPopupMenu returns after the menu closes and sends the
             // choice to the main window as WM_COMMAND, so the menu can be freed here.
             menu.Reset();
             ::PostMessageW(target, WM_NULL, 0, 0);
+            ReturnForeground(target);
             return 1;
         }
         default:
